UIPackage::Load spells out the same item setup twice, once for components and once for movie clips, so a change to the common fields can easily miss one of them. Keep that setup in one place, with the loaded items and their order unchanged.

The components loop and the movieclips loop in Load both allocate a PackageItem, set owner, type, name and id, fill in the fields of their own kind and push the item onto items_. Only the ItemType value differs in the common part. A new common field, or a change to how id is read, has to be made twice, and forgetting one loop still compiles. The owner field shows the cost of that: GMovieClip resolves its frame names through the clip's owner, so a clip without one would break at playback.

I put the common part in a local lambda, addItem, which appends the item and returns a plain pointer to it. A private member function would also work, but it needs a declaration in the header for something that only these two loops use. Because the returned value is a pointer called item, the lines for kind, desc, interval and frames stay as they are. The lambda's name parameter is called key so that it does not shadow Load's own name parameter.

The item now enters items_ before its specific fields are set, whereas today it enters afterwards. Nothing in either loop reads items_ in between, and the pointer refers to the heap object owned by the unique_ptr, so growth of the vector does not invalidate it. The check that skips a component entry that is not an object stays ahead of the call, so such an entry still adds nothing. The clips loop still has no such check.

For a component "Big" with {"id": "a1", "kind": "button"}, both versions give an item named "Big" with id "a1", kind "button" and desc pointing at that entry. For a movie clip "spark" whose value is the number 5, both give an item with an empty id, no frames and an interval of 0.1. A test should pin down these two cases, the owner of each item, and that components precede clips in Items().

@@ -106,35 +106,35 @@
             for (auto& a : *atl)
                 if (a.is_string()) LoadAtlas(a.get<std::string>());
     }
+    // Appends an item with the fields that components and clips share; items_ owns it.
+    const auto addItem = [this](ItemType type, const std::string& key, const Json& desc) {
+        auto item = std::make_unique<PackageItem>();
+        item->owner = this;
+        item->type = type;
+        item->name = key;
+        item->id = js::Str(desc, "id");
+        items_.push_back(std::move(item));
+        return items_.back().get();
+    };
     if (const Json* comps = js::Get(desc_, "components"); comps && comps->is_object()) {
         for (auto it = comps->begin(); it != comps->end(); ++it) {
             if (!it.value().is_object()) continue;
-            auto item = std::make_unique<PackageItem>();
-            item->owner = this;
-            item->type = ItemType::Component;
-            item->name = it.key();
-            item->id = js::Str(it.value(), "id");
+            PackageItem* item = addItem(ItemType::Component, it.key(), it.value());
             item->kind = js::Str(it.value(), "kind", "component");
             // Points into desc_, which must therefore stay unchanged after loading.
             item->desc = &it.value();
-            items_.push_back(std::move(item));
         }
     }
     if (const Json* clips = js::Get(desc_, "movieclips"); clips && clips->is_object()) {
         for (auto it = clips->begin(); it != clips->end(); ++it) {
             // Unlike components, an entry that is not an object still becomes a clip, with no
             // frames and the default interval, since the readers fall back to their defaults.
-            auto item = std::make_unique<PackageItem>();
-            item->owner = this;
-            item->type = ItemType::MovieClip;
-            item->name = it.key();
-            item->id = js::Str(it.value(), "id");
+            PackageItem* item = addItem(ItemType::MovieClip, it.key(), it.value());
             // The floor keeps a zero or negative interval from giving frames no duration.
             item->interval = std::max(0.001f, js::Num(it.value(), "interval", 0.1f));
             if (const Json* f = js::Get(it.value(), "frames"); f && f->is_array())
                 for (auto& fr : *f)
                     if (fr.is_string()) item->frames.push_back(fr.get<std::string>());
-            items_.push_back(std::move(item));
         }
     }
     return true;
